The mixer tests set a sound's pitch when it starts, but none of them changes it while the sound is playing. Voice settings may change from frame to frame, and a pitch below 0.001 is documented to hold the voice still and silent. Please cover both: a speed change must continue from the current position, and a held voice must stay alive and pick up again afterwards.

The `VoiceSettings` header describes its fields as what a playing voice can change from frame to frame. It also says that a pitch below 0.001 makes the voice hold still and be silent. Neither promise has a test where pitch is concerned. The nearby half-pitch check ends at 0.015 for frame 3, and it concerns interpolation at one fixed speed. If `update` restarted a clip on a pitch change, or if a nearly stopped voice kept creeping forward, no check would fail.

The first case plays a 1000-sample ramp for 100 frames at normal speed and then switches to pitch 2. I use `rampClip` because the output value shows directly which sample was played. The next block must start at sample 100, so frame 0 gives 0.1, frame 1 gives 0.102 and frame 99 gives 0.298. The reported position is then 300 samples. A mixer that started over would give 0 at frame 0, and one that ignored the new pitch would give 0.101 at frame 1. A constant clip could not tell any of these apart.

The second case holds a voice by updating its pitch to 0.0005. I prefer that to 0, because at pitch 0 the position stays put even without special handling. At 0.0005, a mixer that ignored the documented threshold would move the voice by 0.275 samples over 550 frames. That is about 6e-6 seconds, which is more than the 1e-6 tolerance on the position. The position must therefore stay at 100 samples, and `isPlaying` must remain true, since a held voice has not ended.

Gains need some care. The mixer header says that they ramp from the previous block, and the comment on the pitch threshold does not say whether a held voice falls silent at once or fades out first. I therefore mix a block of 50 frames before checking for silence, and require exact zeros in the 500 frames that follow. When the pitch returns to 1, the first block may ramp up in the same way, so I only check its last frame, where a ramp over one block has reached full level. That frame plays sample 199 and should give 0.199. I allow 1e-5 there because the ramp arithmetic may round. The position after that block is 200 samples, which shows that the voice continued and did not restart.

Both cases need settings that specify only the pitch, three times in total, so a small helper next to the clip builders keeps the tests short. The fixture's hand-driven `mix` is enough for this: no audio device is involved, and each position follows from the number of frames requested. I place the new cases just before the pause test, because holding a single voice through its pitch is closely related to holding all of them with `pauseAll`. The existing checks stay as they are.

@@ -34,6 +34,12 @@
     for (size_t i = 0; i < samples; ++i)
         clip->samples.push_back(float(i) / float(samples));
     return clip;
+}
+
+VoiceSettings pitched(float pitch) {
+    VoiceSettings s;
+    s.pitch = pitch;
+    return s;
 }
 
 /// A mixer without a device, mixed by hand.
@@ -103,6 +109,37 @@
     EXPECT_NEAR(left(out, 1), 0.005f, 1e-6f);
     EXPECT_NEAR(left(out, 2), 0.01f, 1e-6f);
     EXPECT_NEAR(left(out, 3), 0.015f, 1e-6f);
+}
+
+TEST_F(MixerTest, PitchChangesContinueFromTheCurrentPosition) {
+    VoiceId v = mixer.play(rampClip(1000), {});
+    mix(100);
+    mixer.update(v, pitched(2));
+    auto out = mix(100);
+    // Goes on at sample 100 and takes every second one from there: 100, 102, ... 298.
+    EXPECT_NEAR(left(out, 0), 0.1f, 1e-6f);
+    EXPECT_NEAR(left(out, 1), 0.102f, 1e-6f);
+    EXPECT_NEAR(left(out, 99), 0.298f, 1e-6f);
+    EXPECT_NEAR(mixer.position(v), 300.0f / Mixer::kSampleRate, 1e-6f);
+}
+
+TEST_F(MixerTest, PitchBelowTheMinimumHoldsTheVoiceInSilence) {
+    VoiceId v = mixer.play(rampClip(1000), {});
+    mix(100);
+    // Not quite zero: a voice that still crept along would move by 0.275 samples in the 550 frames
+    // below, more than the tolerance of the position allows.
+    mixer.update(v, pitched(0.0005f));
+    // Leaves room for a gain ramp, so the next block must be silent throughout.
+    mix(50);
+    for (float s : mix(500))
+        ASSERT_EQ(s, 0.0f);
+    EXPECT_NEAR(mixer.position(v), 100.0f / Mixer::kSampleRate, 1e-6f);
+    EXPECT_TRUE(mixer.isPlaying(v));
+    mixer.update(v, pitched(1));
+    auto out = mix(100);
+    // By the last frame any ramp has reached full level, so sample 199 is heard as it is.
+    EXPECT_NEAR(left(out, 99), 0.199f, 1e-5f);
+    EXPECT_NEAR(mixer.position(v), 200.0f / Mixer::kSampleRate, 1e-6f);
 }
 
 TEST_F(MixerTest, PauseHoldsPositionAndResumeContinues) {
